The panned sky benchmarks claim that every frame moves the sky by a pixel, like a drag, but now and then one frame jumps 81 pixels across the canvas. Make the simulated drag move by exactly one pixel in every frame, so the timings describe a real drag.

When `pan_each_frame` is set, each call of `draw` adds 1 to `dx` until `dx` exceeds 40, and then sets it to -40. The values therefore run 1, 2, … 40, 41, -40, -39 and so on. The step from 41 to -40 moves the sky by 81 pixels in one frame, although the opening comment says that every frame moves it by a pixel. This matters because the map raster and the star layer kept during a drag are made anew when they no longer cover the box. A jump that no pointer drag makes can force that work at a moment when a real drag would not need it. How many jumps fall into a run depends on its iteration count, so the average may shift for a reason unrelated to drawing speed.

I make the pan travel back and forth. A `step` of 1 or -1 is kept beside `dx`, and it turns when `dx` reaches either end of the range. Letting `dx` grow without limit would also avoid the jump, but it would push the disc out of the canvas in a long run, and the benchmark would then time an increasingly empty picture. Merely shrinking the range would make the jump smaller but more frequent.

With `dx` at 40, the present line gives 41 and the frame after that gives -40. With the new lines, 40 is followed by 39. At the other end, -40 is followed by -39, as it is today. The direction is settled before the step is added, so no frame repeats the previous pan, and each panned frame still has a changed scene to rasterise. The values are small whole numbers, which a float holds exactly, so comparing them with the limit is safe.

The first panned frame still lands on 1, and without panning `dx` stays 0, so the steady case draws at the same pan as before. The range becomes -40 to 40, where 41 was reached before. Panned timings may differ slightly from earlier ones, because the kept raster and layer are probably renewed at other frames. A check of the sequence should pin down that consecutive pans differ by exactly 1 through both turning points. The opening comment should also describe the back-and-forth movement.

@@ -1,9 +1,10 @@
 // One observer's-sky frame on llvmpipe, as the chart view draws it: the vector map (grid, figures,
 // bright stars, bodies) rasterised and uploaded into a 1200 × 860 frame, then the catalogue stars
 // above the horizon (Hipparcos, magnitude 9) added as GPU dots, waited for. Steady: the map is
-// unchanged, so its raster is reused. Panned: every frame moves the sky by a pixel (a drag), so
-// the frame is rasterised anew, with the map drawn from the raster and the dots laid from the
-// layer kept since the drag began. Target: one 60 Hz frame (16.7 ms).
+// unchanged, so its raster is reused. Panned: every frame moves the sky by a pixel (a drag, back
+// and forth within 40 pixels of the centre), so the frame is rasterised anew, with the map drawn
+// from the raster and the dots laid from the layer kept since the drag began. Target: one 60 Hz
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,10 +72,17 @@
   const auto view = frame.create_view();
   // The chart body of the window: the canvas below the switch row.
   const glimra_layout::LayoutRect rect{240, 90, 720, 740};
-  float dx = 0;
+  // The drag turns back at either end: a jump to the other end would be a move no pointer makes,
+  // and could cost a kept raster or layer that a real drag goes on using.
+  constexpr float kMaxPan = 40;
+  float dx = 0, step = 1;
   sky.capture.dragging = pan_each_frame;
   const auto draw = [&]() -> bool {
-    if (pan_each_frame) dx = dx > 40 ? -40 : dx + 1;
+    if (pan_each_frame) {
+      if (dx >= kMaxPan) step = -1;
+      if (dx <= -kMaxPan) step = 1;
+      dx += step;
+    }
     sky.capture.pan = {dx, 0.0f};
     if (part != Part::StarsOnly) {
       scene2d::Scene scene;
